The harvest road test follows a single story: load three bunches, drive, sell, restart with an empty bed. An empty bed after a restart proves little, because a fresh farm also shows zero bunches. Please cover a load that is still on the bed when the game quits: it must be there in the next run, counted once, and sell for the full price. Also cover a sale tried on the farm, which must leave money and load untouched, and a sale at the factory after the player has got out. Keep the existing checks.

The scenario is one long test. It starts the farm, drops three bunches, boards the truck, drives, sells, clicks again and restarts. Everything it looks up, from `truck` to `money`, is a local variable of that test body, so a second story about the same road has no way to reuse any of it.

The restart at the end is the weakest part. By then the load has been sold, so the test expects `SaveManagerPrefs::LoadFruitCount()` to be 0 and the label to read "Buah: 0". The same test also expects "Buah: 0" right after the first start on fresh data. A build that lost the stored bunch count on every quit would therefore still pass these checks. Only the money assertion shows that something was kept across the quit.

The stronger case is a quit with a load on the bed. With three bunches loaded and nothing sold, the present test has no expectation at all about the next run. Under the new test the stored count must still be 3, the sell panel must read "Buah: 3\nTotal: Rp 75.000", and the click must raise the balance by 75000. A lost count gives 0 at the first of these checks, and a load counted twice gives 6.

The second gap is where a sale may happen. The present story presses `SellButton` only after the truck has braked inside the zone. `PalmFruitSellZone` documents that `SellFruits` sells the whole load while the truck is in range, so calling it on the farm has to do nothing. I want that pinned from three sides: the balance, the stored count and `GetLoadedFruits()`, since a faulty refusal could empty one of them without paying.

The third gap is the player. The present test sells from the driver's seat and never gets out. The zone is defined by the truck's position, and `CarEntrySystem` describes F as the key for getting out as well as in. So pressing F once the truck stands still and then clicking the button should sell the load just the same. That is also how many players would behave on arrival.

Copying the road into each new test would be the quickest route, but it would triple the walking and driving steps. Any change to the farm's layout would then have to be repeated in every copy. I prefer to cut the existing body at its natural joints into `StartFarm`, `LoadBunches`, `GetIn` and `DriveToFactory`, as member functions of the fixture. The statements keep their order and their assertions, so the original story still checks what it checked.

The stages share the objects they work on, so those become fixture members with the names the body already uses. `StartFarm` assigns each of them again on every call. That matters after `RestartAfterQuit()`, because the pointers from the first run belong to a runtime that is gone. A test that restarts has to call `StartFarm` before it touches `zone` or `money`, and the comment on the members says that the farm is found anew after a restart.

With a member called `bed`, the parameter of `DropBunchOnto` with the same name would hide it. Every call is about the truck bed anyway, so the helper becomes `DropBunchOnBed` and takes only the sideways offset. The drop height of 2.5 and the offsets of -0.4, 0 and 0.4 for three bunches stay as they are.

GoogleTest's fatal assertions return only from the function they stand in. Once `ASSERT_TRUE(entry->IsPlayerInside())` lives in `GetIn`, a failure there would no longer stop the calling test, and the drive would go on without a driver. Each stage call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the single body has today. The fatal assertions inside the stages also require them to return void, which they do.

`LoadBunches` takes the number of bunches, so its label check must follow that number instead of the fixed text "Buah: 3". It now builds the expected text from `bunches`, which for 3 gives exactly the same string. The mission check stays in this stage and expects `currentProgress` to equal the number just loaded. That holds because each test loads once, on fresh data. A later test that loads twice would have to look at that expectation again.

In the test that quits with a load, I let the new run go on for 1.5 seconds before reading the count. That is the same time the bed is given to take in dropped bunches. If the restored load were picked up again as if it had just landed, it would probably show within that time. The wait also gives the player about as long to settle before walking as in the original story, so the half second to the left should bring them to the truck just as before.

I deliberately do not assert `GetLoadedFruits()` after that restart. `PalmFruitSellZone` states that the load it sells is the stored count, so the count, the panel text and the money are the right things to hold on to. Whether the bed rebuilds its list of visible bunches at once or later is a separate question, and it would need checking in the collector before a test relied on it.

The refused sale and the sale on foot fit into one test, because the second half strengthens the first. With three bunches loaded, `SellFruits()` on the farm must leave the balance at `startMoney` and the count at 3. After the drive, a tap of F must make `IsPlayerInside()` false, and the click must then bring the balance to `startMoney + 75000`, with the count at 0 and the bed empty. If the refusal had quietly dropped a bunch, the final sum would come out 25000 short.

In the original story, the restart now goes through `StartFarm` as well, which repeats the old null check on the money manager and additionally requires the truck and its parts to be present. The balance, count and bed checks after it are untouched. The comment at the top of the file should name the new promises too, since it is where a reader learns which parts of the road are covered.

@@ -1,7 +1,9 @@
 // The road of one harvest on the built-in farm, from loose bunches to money, played as a player
 // at the keyboard would: bunches land on the truck bed, the player walks to the truck and gets
 // in with F, drives up the road to the factory with W and brakes with Space, and sells the load
-// with the sell button. The money and the emptied bed survive a restart.
+// with the sell button. The money and the emptied bed survive a restart, and so does a load that
+// is still on the bed. On the farm nothing can be sold; at the factory the player may also sell
+// after getting out.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,11 @@
   }
 
   // A loose bunch from the farm's own template, let go above the bed as a thrown bunch arrives.
-  void DropBunchOnto(const Transform& bed, float sideways) {
+  void DropBunchOnBed(float sideways) {
     const Template* bunchTemplate = rt().FindTemplate(palmgrove::kFallenFruitTemplate);
     ASSERT_NE(bunchTemplate, nullptr);
     BuildScope build;
-    GameObject* bunch = Instantiate(*bunchTemplate, bed.position() + Vector3(sideways, 2.5f, 0));
+    GameObject* bunch = Instantiate(*bunchTemplate, bed->transform().position() + Vector3(sideways, 2.5f, 0));
     ASSERT_NE(bunch->GetComponent<Rigidbody>(), nullptr) << "a loose bunch falls";
   }
 
@@ -69,35 +71,50 @@
     const Text* text = go ? go->GetComponent<Text>() : nullptr;
     return text ? text->text : "<no label " + std::string(name) + ">";
   }
+
+  // The stages of the road, in order; each checks what the player meets on the way.
+  void StartFarm();
+  void LoadBunches(int bunches);
+  void GetIn();
+  void DriveToFactory();
+
+  // The farm of the current run; StartFarm finds it anew after a restart.
+  GameObject* truck = nullptr;
+  TruckBedCollector* bed = nullptr;
+  CarEntrySystem* entry = nullptr;
+  PickupTruckController* driver = nullptr;
+  PalmFruitSellZone* zone = nullptr;
+  MoneyManager* money = nullptr;
 };
 
-TEST_F(HarvestRoadTest, BunchesOnTheBedAreDrivenToTheFactoryAndSoldAtTwentyFiveThousandEach) {
+void HarvestRoadTest::StartFarm() {
   palmgrove::StartGame(rt());
   Step();
-  GameObject* truck = GameObject::FindWithTag("Truck");
+  truck = GameObject::FindWithTag("Truck");
   ASSERT_NE(truck, nullptr);
-  auto* bed = truck->GetComponentInChildren<TruckBedCollector>();
-  auto* entry = truck->GetComponent<CarEntrySystem>();
-  auto* driver = truck->GetComponent<PickupTruckController>();
-  auto* zone = FindObjectOfType<PalmFruitSellZone>();
+  bed = truck->GetComponentInChildren<TruckBedCollector>();
+  entry = truck->GetComponent<CarEntrySystem>();
+  driver = truck->GetComponent<PickupTruckController>();
+  zone = FindObjectOfType<PalmFruitSellZone>();
   ASSERT_TRUE(bed && entry && driver && zone);
-  MoneyManager* money = MoneyManager::Instance();
+  money = MoneyManager::Instance();
   ASSERT_NE(money, nullptr);
-  const int startMoney = money->GetMoney();
-  EXPECT_EQ(Label("FruitCountText"), "Buah: 0");
-
-  // Three bunches land on the bed.
-  const int bunches = 3;
-  for (int i = 0; i < bunches; ++i) DropBunchOnto(bed->transform(), (static_cast<float>(i) - 1) * 0.4f);
+}
+
+// The bunches land side by side on the bed, which takes them in.
+void HarvestRoadTest::LoadBunches(int bunches) {
+  for (int i = 0; i < bunches; ++i) DropBunchOnBed((static_cast<float>(i) - 1) * 0.4f);
   ASSERT_EQ(BunchesInTheWorld(), bunches);
   RunFor(1.5);
   EXPECT_EQ(BunchesInTheWorld(), 0) << "the bed took every bunch";
   EXPECT_EQ(bed->GetLoadedFruits().size(), static_cast<std::size_t>(bunches));
   EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), bunches);
-  EXPECT_EQ(Label("FruitCountText"), "Buah: 3");
+  EXPECT_EQ(Label("FruitCountText"), "Buah: " + std::to_string(bunches));
   ASSERT_NE(palmgrove::MissionManager::Instance(), nullptr);
   EXPECT_EQ(palmgrove::MissionManager::Instance()->GetProgressData("mission_buah_ke_mobil").currentProgress, bunches);
-
+}
+
+void HarvestRoadTest::GetIn() {
   // From the start the truck is out of reach; half a second to the left brings the player to it.
   TapKey(KeyCode::F);
   EXPECT_FALSE(entry->IsPlayerInside());
@@ -108,7 +125,9 @@
   TapKey(KeyCode::F);
   ASSERT_TRUE(entry->IsPlayerInside());
   EXPECT_TRUE(log().Contains("Player naik ke mobil!"));
-
+}
+
+void HarvestRoadTest::DriveToFactory() {
   // Up the road until the sell panel shows, then brake.
   const float startZ = truck->transform().position().z;
   Key(KeyCode::W, true);
@@ -128,6 +147,16 @@
   EXPECT_EQ(driver->GetSpeedKmh(), 0);
   ASSERT_TRUE(zone->IsTruckInRange());
   EXPECT_TRUE(GameObject::Find("SellPanel") != nullptr);
+}
+
+TEST_F(HarvestRoadTest, BunchesOnTheBedAreDrivenToTheFactoryAndSoldAtTwentyFiveThousandEach) {
+  const int bunches = 3;
+  ASSERT_NO_FATAL_FAILURE(StartFarm());
+  const int startMoney = money->GetMoney();
+  EXPECT_EQ(Label("FruitCountText"), "Buah: 0");
+  ASSERT_NO_FATAL_FAILURE(LoadBunches(bunches));
+  ASSERT_NO_FATAL_FAILURE(GetIn());
+  ASSERT_NO_FATAL_FAILURE(DriveToFactory());
   EXPECT_EQ(Label("SellInfoText"), "Buah: 3\nTotal: Rp 75.000");
 
   Click("SellButton");
@@ -145,13 +174,53 @@
 
   // The next run on the same data keeps the money and the empty bed.
   RestartAfterQuit();
-  palmgrove::StartGame(rt());
-  Step();
-  ASSERT_NE(MoneyManager::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFarm());
   EXPECT_EQ(MoneyManager::Instance()->GetMoney(), startMoney + bunches * kPrice);
   EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), 0);
   EXPECT_TRUE(GameObject::FindWithTag("Truck")->GetComponentInChildren<TruckBedCollector>()->GetLoadedFruits().empty());
   EXPECT_EQ(Label("FruitCountText"), "Buah: 0");
 }
 
+TEST_F(HarvestRoadTest, ALoadLeftOnTheBedAtQuitIsSoldInTheNextRun) {
+  const int bunches = 3;
+  ASSERT_NO_FATAL_FAILURE(StartFarm());
+  ASSERT_NO_FATAL_FAILURE(LoadBunches(bunches));
+  const int startMoney = money->GetMoney();
+
+  RestartAfterQuit();
+  ASSERT_NO_FATAL_FAILURE(StartFarm());
+  RunFor(1.5);
+  EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), bunches) << "the load is kept, and counted once";
+  ASSERT_NO_FATAL_FAILURE(GetIn());
+  ASSERT_NO_FATAL_FAILURE(DriveToFactory());
+  EXPECT_EQ(Label("SellInfoText"), "Buah: 3\nTotal: Rp 75.000");
+  Click("SellButton");
+  EXPECT_EQ(money->GetMoney(), startMoney + bunches * kPrice);
+  EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), 0);
+}
+
+TEST_F(HarvestRoadTest, NothingIsSoldOnTheFarmAndTheWholeLoadIsSoldOnFootAtTheFactory) {
+  const int bunches = 3;
+  ASSERT_NO_FATAL_FAILURE(StartFarm());
+  ASSERT_NO_FATAL_FAILURE(LoadBunches(bunches));
+  const int startMoney = money->GetMoney();
+
+  // A sale tried on the farm changes neither the money nor the load.
+  ASSERT_FALSE(zone->IsTruckInRange());
+  zone->SellFruits();
+  EXPECT_EQ(money->GetMoney(), startMoney);
+  EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), bunches);
+  EXPECT_EQ(bed->GetLoadedFruits().size(), static_cast<std::size_t>(bunches));
+
+  // At the factory it is the truck that counts, not who sits in it.
+  ASSERT_NO_FATAL_FAILURE(GetIn());
+  ASSERT_NO_FATAL_FAILURE(DriveToFactory());
+  TapKey(KeyCode::F);
+  EXPECT_FALSE(entry->IsPlayerInside()) << "F lets the player out again";
+  Click("SellButton");
+  EXPECT_EQ(money->GetMoney(), startMoney + bunches * kPrice);
+  EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), 0);
+  EXPECT_TRUE(bed->GetLoadedFruits().empty());
+}
+
 }  // namespace
